AnswerCommandLine is harder to follow than its job requires. The reason for refusing a command line is assembled in a mutable string, and whether that string is empty is tested in two separate conditions, with the help and version flags worked out in between. The help text comes from one of two parsers picked by a nested conditional, and the size of the answer is converted twice in one check. Please simplify this so that refusing, starting the window and answering read as separate steps. Messages, help and version texts, output streams and exit codes must stay as they are.

AnswerCommandLine has three outcomes: it refuses the command line with exit code 1, it returns std::nullopt so that the window starts, or it prints an answer and returns 0. The present code mixes these. It declares an empty refused string, fills it through an if/else chain, computes all, help and version, and then tests refused.isEmpty() together with the flags before testing !refused.isEmpty() on its own. A reader has to combine both conditions to see that a refusal always wins over --help and --version.

The chain itself only answers one question: why is this command line not acceptable? I move it into a function of its own, Refusal, which parses the arguments and returns the reason, or an empty string. Early returns replace the assignments, so refused becomes const in the caller. The order of the checks has to stay: unknown options first, then a failed parse, then positional arguments. That order matters because parse() also returns false for an unknown option, so checking parsed first would replace our wording with the parser's errorText().

With the refusal settled first, the flags only need to exist afterwards. The condition for starting the window shrinks to !help && !version, because refused is known to be empty by then. Reading the flags later is safe, since isSet only queries what parse has already stored. I could leave the flags where they are and extract just the chain, but then the double test of refused would remain, and that is the part that obscures the precedence.

The second awkward spot is the help text. Today a parser called full is always constructed, is given options and parsed only when all is set, and is then chosen against the first parser by a conditional nested inside another one. The two differ only in the second argument to AddOptions, which probably decides whether Qt's own options are hidden. I build one parser for the listing, inside an if (help) block, with AddOptions(listed, all). That covers --help and --help-all through the same statements, and the version text becomes the plain default.

The listing parser does not need to parse anything. helpText() describes the options that were declared, not the ones that were given, so the present full.parse(arguments) has no effect on the output. What helpText() does need is a QCoreApplication, from which it takes the program name for the usage line, and core is still constructed before it. For plain --help the options are now declared a second time, after core exists instead of before it. This part of the function installs no translator, so the descriptions should come out the same. The extra work is negligible in a process that prints and exits.

Two inputs show that the results hold. For battlecalc setup.ini, the present chain reaches its last branch and sets refused to unexpected argument 'setup.ini'; the function prints that after battlecalc: on stderr, followed by the Try 'battlecalc --help'. line, and returns 1. Refusal returns the same string, and the same fputs and return follow. For battlecalc --help-all, all and help are both true, so the present code prints full.helpText() with AddOptions(full, true); the new code prints listed.helpText() with AddOptions(listed, true), and both return 0.

The write check also converts text.size() to std::size_t twice within one condition. Naming that value once as size lets the fwrite comparison and the fflush test fit on one line. The semantics are untouched: a short write or a failed flush still reports that the answer could not be written and returns 1. I keep the comment about a full disk directly above the condition it explains.

A test should pin the precedence, because that is what a later change could break most easily. --help together with an unknown option must exit with 1 and leave stdout empty, while --help together with --version must print the help text, since help is examined first. Comparing the complete output of --help and --help-all before and after is also worthwhile, as that is where the choice of parser changes. main needs no change, because AnswerCommandLine keeps its signature and its meaning.

@@ -105,6 +105,20 @@
     return name;
 }
 
+// Why the command line is refused, empty when the program takes it. An unknown option is named
+// before any other fault.
+QString Refusal(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(GivenAs(arguments, parser.unknownOptionNames().constFirst()));
+    if (!parsed)
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    return QString();
+}
+
 // --help and --version are answered on standard output before any window system is needed (they
 // work over a plain terminal too), and so is a command line the program does not take: the exit
 // code, or nothing when the window is to start. Qt's own options (-platform, -style, ...) are left
@@ -116,25 +130,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     AddOptions(parser, false);
-    const bool parsed = parser.parse(arguments);
-    QString refused;
-    if (!parser.unknownOptionNames().isEmpty())
-        refused =
-            QStringLiteral("unknown option '%1'").arg(GivenAs(arguments, parser.unknownOptionNames().constFirst()));
-    else if (!parsed)
-        refused = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        refused = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
-    const bool all = parser.isSet(QStringLiteral("help-all"));
-    const bool help = parser.isSet(QStringLiteral("help")) || all;
-    const bool version = parser.isSet(QStringLiteral("version"));
-    if (refused.isEmpty() && !help && !version)
-        return std::nullopt;
+    const QString refused = Refusal(parser, arguments);
     if (!refused.isEmpty()) {
         const QByteArray text = QStringLiteral("battlecalc: %1\nTry 'battlecalc --help'.\n").arg(refused).toLocal8Bit();
         std::fputs(text.constData(), stderr);
         return 1;
     }
+    const bool all = parser.isSet(QStringLiteral("help-all"));
+    const bool help = parser.isSet(QStringLiteral("help")) || all;
+    const bool version = parser.isSet(QStringLiteral("version"));
+    if (!help && !version)
+        return std::nullopt;
     // The usage line names the program as it is called, not the path it was started by.
     QCoreApplication::setApplicationName(QStringLiteral("battlecalc"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BATTLECALC_VERSION));
@@ -142,18 +148,16 @@
     int count = 1;
     char *named[] = {name, nullptr};
     QCoreApplication core(count, named);
-    QCommandLineParser full;
-    if (all) {
-        AddOptions(full, true);
-        full.parse(arguments);
-    }
-    const QByteArray text = (help ? (all ? full : parser).helpText()
-                                  : QStringLiteral("battlecalc %1\n").arg(QStringLiteral(BATTLECALC_VERSION)))
-                                .toLocal8Bit();
+    QString answer = QStringLiteral("battlecalc %1\n").arg(QStringLiteral(BATTLECALC_VERSION));
+    if (help) {
+        QCommandLineParser listed;
+        AddOptions(listed, all);
+        answer = listed.helpText();
+    }
+    const QByteArray text = answer.toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(text.size());
     // A full disk or a closed pipe is a failure, not an answer given.
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
-            static_cast<std::size_t>(text.size()) ||
-        std::fflush(stdout) != 0) {
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fputs("battlecalc: the answer could not be written\n", stderr);
         return 1;
     }
